The pack container tests leave two promises about stored data unchecked. Loaded data must be followed by a zero byte that the size does not count, because text parsers rely on it, yet the tests compare only the counted bytes. Also, no pack in the tests contains an entry without content, so confusing an empty file with a missing one would go unnoticed. Please have the tests confirm the zero byte whenever an entry loads. They should also show that an empty entry can be found, loaded, statted, listed and described, with a size of 0.

The `Load` helper calls `LoadFile`, copies the size out if the caller asks for it, and turns the result into a `std::string` of exactly `loaded` bytes, or `"<null>"` when the `FileData` is null. The comparison therefore ends at the last counted byte. The storage interface says more than that: one zero byte follows the data and is not counted in the size, so that text parsers cannot run past the end. A container that allocated exactly `loaded` bytes, or left the last byte unset, could still satisfy each comparison made through this helper.

The second gap is the empty entry. The interface says that `LoadFile` returns null when the container does not hold the name, so a held entry of size 0 must come back as a non-null buffer. An implementation that treats a size of 0 as a failure would break that rule. The pack in the description test holds only `"first"` and `"second"`, both with content, so it cannot reveal such a mistake.

I want the zero byte check inside `Load` and not in a test of its own. Each test that loads through the helper then checks the byte as well, including loads of scrambled entries, which probably take a different path through the container. The null case has to return first, since there is no buffer to index. After that, `data[length]` is the byte just past the counted data, and reading it is legal precisely because the interface promises `size + 1` bytes. I use `EXPECT_EQ` because the helper returns a string, and GoogleTest's fatal assertions work only in functions that return void. Streaming `name` into the failure message tells the reader which entry is at fault.

With `"b/c.txt"` holding `"C"`, `loaded` is 1. The present helper builds a one-character string and ignores `data[1]`; the new one returns the same string but also requires `data[1]` to be zero. With an empty `"b/d.txt"`, `loaded` should be 0, so the helper checks `data[0]` and returns `""`. If the container wrongly gave back null, the result would be `"<null>"` and the comparison with `""` would fail. A missing entry still gives `"<null>"`.

For the empty entry I prefer one test that puts the lookup, load, stat and listing side by side, because they should agree on the same record. The empty file sits between `"C"` and `"EE"`, so a load that reads too far is likely to pick up a neighbour's bytes. Loading both neighbours also shows that an entry without bytes does not shift the data around it. The names are in byte order, so the empty entry has index 1.

Zero is also a default value, which makes it easy to write a check that proves nothing. `FileInfo::size` starts at 0, so I set it to 7 before calling `Stat`; otherwise a `Stat` that returned true without filling in the size would pass. The same trap exists in the listing, because `files["d.txt"]` creates an entry of size 0 if the name is absent. For that reason the test asserts `files.count("d.txt")` before it reads the size, and it expects the listing to add 3 names. The `size` variable for the load starts at -1 for the same reason.

The description belongs in the existing test, which already keeps the pack's bytes at hand. I place `"a_empty.txt"` between the two present entries; `_` sorts after `.`, so the order is still valid. The existing check that cuts `"second"` out of `bytes` now also covers an offset that follows an empty entry. The `description` object is reused after `"b.txt"`, whose size is 6, so a size of 0 afterwards has to come from the new query.

I do not pin an exact offset for the empty entry, since no bytes are read there and the number would only repeat the layout chosen by `BuildPack`. Requiring it to lie between 0 and `bytes.size()` is enough to keep reading in place safe. I rely on `BuildPack` accepting empty content like any other string, which it probably does, and running the tests will confirm it.

@@ -26,7 +26,12 @@
     int32_t loaded = -1;
     const FileData data = pack.LoadFile(name, &loaded);
     if (size) *size = loaded;
-    return data ? std::string(data.get(), static_cast<std::size_t>(loaded)) : "<null>";
+    if (!data) return "<null>";
+    const std::size_t length = static_cast<std::size_t>(loaded);
+    // Every loaded buffer ends in one zero byte that the size does not count; text parsers rely
+    // on it.
+    EXPECT_EQ(data[length], '\0') << name;
+    return std::string(data.get(), length);
 }
 
 class PackContainerTest : public testing::Test {
@@ -73,6 +78,28 @@
     EXPECT_FALSE(pack.Stat("b", info));
 }
 
+TEST_F(PackContainerTest, AnEmptyEntryIsHeldAndHasSizeZero) {
+    // The empty entry lies between two others, so a load that ran too far would pick up a
+    // neighbour's bytes.
+    ASSERT_TRUE(Mount(BuildPack({{"b/c.txt", "C"}, {"b/d.txt", ""}, {"b/e.txt", "EE"}})));
+    EXPECT_EQ(pack.FindEntry("b/d.txt"), 1);
+    int32_t size = -1;
+    EXPECT_EQ(Load(pack, "b/d.txt", &size), "");  // held, so not "<null>"
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Load(pack, "b/c.txt"), "C");
+    EXPECT_EQ(Load(pack, "b/e.txt"), "EE");
+    // The size starts at another value, so the 0 has to come from the stat.
+    FileInfo info;
+    info.size = 7;
+    EXPECT_TRUE(pack.Stat("b/d.txt", info));
+    EXPECT_EQ(info.size, 0);
+    FileInfoMap files;
+    EXPECT_EQ(pack.List("b/*", files, true, false), 3);
+    // Indexing the map would create a missing name with size 0, so its presence is checked first.
+    ASSERT_EQ(files.count("d.txt"), 1u);
+    EXPECT_EQ(files["d.txt"].size, 0);
+}
+
 TEST_F(PackContainerTest, ScrambledEntriesReportAndLoadTheirPlainSize) {
     ASSERT_TRUE(Mount(BuildPack({{"secret.lua", "0123456789", true}, {"raw.bin", std::string("\x00\x0Fxy", 4)}})));
     // An unflagged entry can be described, and a null description pointer is accepted.
@@ -101,7 +128,7 @@
 }
 
 TEST_F(PackContainerTest, QueryFileDescriptionGivesTheAbsoluteOffset) {
-    const std::string bytes = BuildPack({{"a.txt", "first"}, {"b.txt", "second"}});
+    const std::string bytes = BuildPack({{"a.txt", "first"}, {"a_empty.txt", ""}, {"b.txt", "second"}});
     ASSERT_TRUE(Mount(bytes));
     FileDescription description;
     ASSERT_TRUE(pack.QueryFileDescription("b.txt", &description));
@@ -110,6 +137,12 @@
     EXPECT_EQ(description.path, (dir / "test.pck").string());
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(description.offset), static_cast<std::size_t>(description.size)),
               "second");
+    // An empty entry is described too: no bytes, at an offset that does not leave the pack file.
+    ASSERT_TRUE(pack.QueryFileDescription("a_empty.txt", &description));
+    EXPECT_EQ(description.path, (dir / "test.pck").string());
+    EXPECT_EQ(description.size, 0);
+    EXPECT_GE(description.offset, 0);
+    EXPECT_LE(static_cast<std::size_t>(description.offset), bytes.size());
     EXPECT_FALSE(pack.QueryFileDescription("c.txt", &description));
 }
 
